Name look-up in the Python parser costs more than it should. While the variable table is still unsorted, resolving a name from inside a nested function walks the same table entries once for every enclosing scope, so large programs with nested functions pay repeatedly for each name. Every entry tried, variable or function, is also fetched separately by its number, and checking a call copies strings it does not need. Make these look-ups cheaper for big programs. The variable or function that each name resolves to, and all error messages, must stay exactly as they are today.

The name searches are the hot part of this file. Any identifier in an assignment, a call or an expression goes through findVariable, and a name that is no variable usually goes on to findFunction as well. Pass 2 may run up to MaxTypePasses times, so the type checks repeat these searches over the whole program. The cost of one search is therefore worth reducing, even though a single one is cheap.

The clearest waste is in findVariable before the variables are sorted. It loops over sym.path and calls findOwn for each scope. In the unsorted state, findOwn starts at sym.variableCount every time and walks down to that function's variableBase, and findGlobal walks down to 1. The ranges of the enclosing scopes contain the ranges of the inner ones, so the newest entries are compared again for each level of nesting.

Take a table of 200 variables and a path of 2, 1, 0, where function 1 has a variableBase of 100 and function 2 has one of 150. A name that is no variable at all, such as that of a native command, costs 50 entries for function 2, 100 for function 1 and 200 for the program. That is 350 entries read to learn that the answer is 0, although the table holds only 200.

I want one walk to answer for all scopes. Going downwards from the highest number, I compare the name first and look up the position of the variable's context on the path only when the name matches. A match in the innermost scope ends the search at once. A match further out is remembered, and from then on only scopes inside it are considered, because only they can hide it. In the example the unknown name now costs 200 entries.

The walk also needs a good place to stop after an outer match, or a global found early would force a walk to the bottom of the table. Suppose the name is a global with number 120 in the same table. The present loops read 50, then 100, then 81 entries, which makes 231. The new walk reaches 120 after 81 entries, and only functions 2 and 1 remain of interest. Nothing of theirs is numbered at or below 100, so it stops there after 100 entries in total.

That stop relies on an inner function's variableBase never being below that of the function around it. This holds while the table is unsorted: a function's variables are numbered after its base, numbers are handed out in increasing order, and an enclosing function's header comes before the nested one. Sorting rearranges the numbers, so I use the combined walk only while sorted is false. I still have to check that sortVariables does no look-up between moving the entries and setting the flag, which is probably the case.

Once the table is sorted, each scope has its own short range, bounded by variableBase and localCount, and the ranges do not overlap. The loop over findOwn is already the right shape there, so I keep it. A hash map from names to numbers would be the other obvious idea, but it would need a new member in the Parser class and would have to be rebuilt when the variables are renumbered. That is a lot of machinery for a table of at most 1000 entries.

The nonlocal case fits the same scheme. Today it starts at position 1 to pass over the current function and tests for 0 to leave out the program. SubroutinePath guarantees that the path always ends with 0, so the same set of scopes is position 1 up to, but not including, the last entry. With a path of 1, 0 that range is empty and the result is 0, as it is now. A name declared global still goes straight to findGlobal.

The second cost is how each entry is reached. The loops in findGlobal, findOwn and findFunction call sym.variable or sym.subroutine with a number on each step. Both accept negative numbers and return a scratch record outside the table, so each step pays for a range check and probably for a real call, since the header only declares them. SymbolTables keeps each kind of entry in one vector in number order, so I can fetch the first entry once and step a pointer down from it.

Stepping a pointer gives up the scratch record, so the starting number must be inside the table. I bound it by sym.variableCount and by MaxVariables for variables, and by MaxSubroutines for functions. The lower end is safe too: the loops stop at 0 or at a variableBase, and number 0 is itself a valid entry, so an empty table starts and ends there without reading anything. The bound by variableCount makes the separate std::min in findOwn unnecessary.

The order of results has to survive all this. Within one scope the present loops return the highest matching number, and the new walk meets the highest one first and then ignores further matches from the same scope. Between scopes the innermost match wins, even if an outer one has a higher number, because the outer one is only remembered until something further in is found. findFunction keeps its direction and its test that the parent is on the path.

checkArguments has two smaller costs of the same kind. It copies the called name into a local string on every call, although that string is only used to build error messages, and it calls c.name twice for a reference argument whose variable lies outside the current function. A reference to the lexeme's text is enough for the first, because LexemeStore keeps references valid and a reference stays bound to the name's lexeme when pos moves on. For the second, one named string serves both look-ups.

The callers need no change. The statement and structure code uses findGlobal and findOwn mostly as a test for 0 or as a variable number, and both keep their signatures and results. The expression compiler's look-up of functions goes through findFunction, which also keeps its meaning. No member is added, so the new helpers can live in the unnamed namespace and take the symbol tables as a parameter.

Tests should pin the resolution rules rather than the timing. One program should use the same name as a local, in an enclosing function and as a global, with each read giving the right variable and type. Another should have an outer variable numbered above an inner one of the same name, so that the remembered match must be replaced. A nonlocal name that exists only as a global must still not be found, and a sibling function's local must not match. A call with wrong arguments should still produce the same message with the called name in it.

@@ -33,6 +33,62 @@
     if (ExpressionCompiler::typeAccepted(found, expected))
         return true;
     return found == Char && expected == String; // converted where it is compiled
+}
+
+// The searches below run for nearly every name in a program, so they step a pointer through the
+// table instead of asking for each entry by number, which costs a range check every time. The
+// symbol tables keep their entries in one vector, in the order of their numbers.
+
+// The number a search of the variables starts from. It is kept inside the table, so that a pointer
+// to that entry can be stepped down as far as entry 0.
+int searchStart(const SymbolTables& sym, int last)
+{
+    return std::min(std::min(last, sym.variableCount), MaxVariables);
+}
+
+// The highest number above base and up to last whose variable has this context and name, or 0.
+int findInContext(const SymbolTables& sym, int base, int last, int context, std::string_view name)
+{
+    int v = searchStart(sym, last);
+    for (const Variable* var = &sym.variable(v); v > base; --v, --var)
+        if (var->context == context && var->name == name)
+            return v;
+    return 0;
+}
+
+// Searches several scopes in one walk over the unsorted table: those at the path positions from
+// first up to, but not including, end. Returns the innermost match, and within one scope the
+// highest number, or 0. While the table is unsorted, an inner function's variable base is never
+// below that of a function around it, since its header comes later.
+int findUnsorted(const SymbolTables& sym, int first, int end, std::string_view name)
+{
+    if (first >= end)
+        return 0;
+    // The variables of the scope at position i, and of those inside it, are numbered above this.
+    const auto baseAt = [&sym](int i) {
+        const int s = sym.path[i];
+        return s == 0 ? 0 : static_cast<int>(sym.subroutine(s).variableBase);
+    };
+    int found = 0;
+    int base = baseAt(end - 1);
+    int v = searchStart(sym, sym.variableCount);
+    for (const Variable* var = &sym.variable(v); v > base; --v, --var) {
+        if (var->name != name)
+            continue;
+        int i = first;
+        while (i < end && sym.path[i] != var->context)
+            ++i;
+        if (i == end)
+            continue; // not in one of the scopes still of interest
+        found = v;
+        if (i == first)
+            break;
+        // Only a scope further in can still hide this match, so the walk ends at the base of the
+        // next one inside.
+        end = i;
+        base = baseAt(end - 1);
+    }
+    return found;
 }
 
 } // namespace
@@ -74,12 +130,7 @@
 {
     // Once sorted the globals come first, the turtle attributes among them.
     const int last = sorted ? sym.subroutine(0).localCount : sym.variableCount;
-    for (int v = std::min(last, sym.variableCount); v >= 1; --v) {
-        const Variable& var = sym.variable(v);
-        if (var.context == 0 && var.name == name)
-            return v;
-    }
-    return 0;
+    return findInContext(sym, 0, last, 0, name);
 }
 
 // Searches the variables of one subroutine, with 0 standing for the program. Once sorted, a base
@@ -90,13 +141,8 @@
         return findGlobal(name);
     // A function's variables are numbered after its variable base; once sorted, they lie together.
     const Tsubr& r = sym.subroutine(s);
-    const int last = sorted ? std::min(r.variableBase + r.localCount, sym.variableCount) : sym.variableCount;
-    for (int v = last; v > r.variableBase; --v) {
-        const Variable& var = sym.variable(v);
-        if (var.context == s && var.name == name)
-            return v;
-    }
-    return 0;
+    const int last = sorted ? r.variableBase + r.localCount : sym.variableCount;
+    return findInContext(sym, r.variableBase, last, s, name);
 }
 
 // A global or nonlocal declaration settles where the name is looked up, and failing there does not
@@ -105,21 +151,25 @@
 int Parser::findVariable(std::string_view name) const
 {
     const int s = current();
+    // The path positions to search, innermost first: the function's own variables, then each
+    // enclosing function's, then the globals.
+    int first = 0;
+    int end = sym.path.length();
     if (const Name* d = declaredName(s, name)) {
         if (d->how == DGlobal)
             return findGlobal(name);
         if (d->how == DNonlocal) {
-            // Starting at 1 passes over the current function, and the test for 0 leaves out the
-            // program, so that just the enclosing functions are searched, nearest first.
-            for (int i = 1; i < sym.path.length(); ++i)
-                if (const int p = sym.path[i]; p != 0)
-                    if (const int v = findOwn(p, name))
-                        return v;
-            return 0;
-        }
-    }
-    // Innermost first: the function's own, then each enclosing function's, then the globals.
-    for (int i = 0; i < sym.path.length(); ++i)
+            // Starting at 1 passes over the current function, and the last entry of the path is
+            // always the program, so that just the enclosing functions are searched.
+            first = 1;
+            --end;
+        }
+    }
+    // Before sorting, the ranges of the scopes overlap, so one walk serves them all.
+    if (!sorted)
+        return findUnsorted(sym, first, end, name);
+    // Once sorted, each scope has a range of its own.
+    for (int i = first; i < end; ++i)
         if (const int v = findOwn(sym.path[i], name))
             return v;
     return 0;
@@ -130,11 +180,11 @@
 // outside that other one.
 int Parser::findFunction(std::string_view name) const
 {
-    for (int s = std::min(reached, sym.subroutineCount); s >= 1; --s) {
-        const Tsubr& r = sym.subroutine(s);
-        if (r.name == name && sym.path.contains(r.parent))
+    // Steps through the table as the searches for variables do.
+    int s = std::min(std::min(reached, sym.subroutineCount), MaxSubroutines);
+    for (const Tsubr* r = &sym.subroutine(s); s >= 1; --s, --r)
+        if (r->name == name && sym.path.contains(r->parent))
             return s;
-    }
     return 0;
 }
 
@@ -644,7 +694,8 @@
 void Parser::checkArguments(int s)
 {
     const Tsubr& r = sym.subroutine(s);
-    const std::string n = text(pos);
+    // Needed for messages only, so it is not copied; it stays the called name when pos moves on.
+    const std::string& n = text(pos);
     const int count = r.parameterCount;
     if (kind(pos + 1) != PLParen) {
         // Calls always carry their brackets, empty ones too.
@@ -680,8 +731,9 @@
             (kind(pos + 1) == PComma || kind(pos + 1) == PRParen)) {
             // The final pass checks the shape of a variable argument; here it is read like any
             // variable (it must be in scope) and typed.
-            if (const int v = findVariable(c.name(pos))) {
-                if (sym.variable(v).context != current() && !isDeclared(c.name(pos))) {
+            const std::string argument = c.name(pos);
+            if (const int v = findVariable(argument)) {
+                if (sym.variable(v).context != current() && !isDeclared(argument)) {
                     record("SubB15factorA: " + quoted(text(pos)) + " in function " +
                                quoted(sym.subroutine(current()).name) + " is not in scope",
                            pos);
